For plans of several groups, the exact search judges a branch by the plain number of free candidates left. It ignores that a group has room for only a few more channels, and that neighbouring candidates lie closer together than the group's spacing allows. It therefore explores branches that cannot succeed. When the bands are too narrow for the requested total, it also keeps looking after finding as many channels as could fit. Please make it take each group's remaining room and own spacing into account, so that more tight plans are proved within the budget. A search that runs to completion must return the same channels; the reported work may drop.

At the top of each call that has not yet reached `target`, `search` counts the free candidates from position `from` onwards into `free`, and it gives up there only when `m_state.size() + free < target`. That test is correct, because a branch cannot gain more channels than it has free candidates. It is also very loose, because it treats every free candidate as a channel that could be taken together with all the others.

Two facts about the plan make that assumption wrong most of the time. A group takes no more channels than its count, so its free candidates matter only up to the room it has left. Two channels of one group must also be at least that group's spacing apart, and the default grid step of 25 kHz is far smaller than the default spacing of 350 kHz. A run of adjacent free candidates therefore stands for very few channels.

The loop in `run` has a related weakness. Apart from the budget and the deadline, it stops early only when `m_best` reaches `m_total`, the count the whole plan asks for. If the bands are too narrow for that count, this never happens. The loop then asks for one channel more at each remaining `k` whose candidate is free, even when the set already found is as large as the spacing permits. These are the plans where a proof is worth most, since the caller cannot get the full count and wants to know whether the shortfall is unavoidable.

I want one upper bound that serves both places. For each group I walk its free candidates in ascending frequency and take each one that is at least the group's spacing above the last one taken, until the group's room is used up. Taking the lowest possible frequency each time gives the largest number of points with a given minimum distance, so no compatible choice within that group can contain more. The sum over the groups is then an upper bound for the branch. The walk relies on `m_order` being sorted by frequency, and the search's suffix bounds already go through the candidates in that same order.

The bound leaves out intermodulation products and the spacing between channels of different groups. Both can only make the real set smaller, so the bound may be too high but never too low, and that is the property pruning needs. I could tighten it further by packing across groups, but the required distance there is the larger spacing of each pair, and a single ascending walk is no longer obviously optimal with mixed spacings. Staying within one group keeps the argument short and keeps the cost at one pass over the remaining candidates, which the present count already costs.

As an example, take group A with count 10, spacing 350 and 15 free candidates from 500000 to 500350 kHz in steps of 25, and group B with count 1 and 40 free candidates. The present lines compute `free` as 55, so a branch that still needs 5 channels goes on. In the new lines, `reach` takes 500000 and then 500350 for A and one candidate for B, which makes 3. Since 3 is less than 5, the branch ends at once. If those are all the candidates of the plan, the total asked for is 11, and today the loop continues after finding 3 channels because 3 is below 11. With the new lines `m_ceiling` is 3 and the loop breaks there.

The boundary in that example matters. A distance exactly equal to the spacing is allowed by the rules, so 500350 has to count after 500000. The comparison therefore skips a candidate only when its frequency is strictly below `nextKhz`. A spacing of 0 then simply counts every free candidate up to the group's room. I keep `nextKhz` in 64 bits and start it at the smallest value, so the first free candidate of a group always qualifies.

The pass can stop as soon as it has counted enough, because `search` only needs to know whether the missing channels could still be found. That also gives the ceiling without a separate minimum: calling `reach(0, m_total)` on the cleared state returns the smaller of the plan's count and what the groups can hold. It has to run after the state is cleared, because room and free candidates both depend on the current members. Candidates forbidden by the fixed frequencies are not free even then, so they do not raise the ceiling.

The channels returned by a completed search do not change. The new test cuts only branches that could not have reached `target`, and the candidates are still tried in the same order, so the first success for each `k` is the same set. Stopping at the ceiling is equally safe, because `m_found` is replaced only by a larger set and none exists. The `proven` line should compare against the ceiling too, and its comment has to say that the limit is what the groups can hold, since the plan's count is no longer the only reason to stop.

What can differ is a search that runs out of budget. It now spends less work on hopeless branches, so it usually gets further and may return a larger set or a proof where it had neither. The work it reports can be lower for the same reason. Because the budget is checked only once per block of nodes, the exact stopping point shifts, so any test that pins an exact work figure for a plan of several groups would have to be checked.

A test should use two groups in narrow bands whose counts exceed what their spacing allows, and compare the channel count and `maximumProven` with an exhaustive enumeration. One case should have two candidates exactly one spacing apart, to catch a wrong comparison at the boundary. Another should give one group a count of 1 beside many free candidates, so that the room limit decides. A plan that can be filled completely should still return its full count as proven.

@@ -7,11 +7,17 @@
 // at most best[k + 1] + 1, so each step only asks whether a set one larger
 // exists that starts with candidate k. The group counts cap every set, so the
 // bounds hold for them too.
+//
+// A second bound looks at the groups one by one: a group adds at most as many
+// channels as it has room for, and at most as many as its free candidates hold
+// at the group's own spacing. It ends branches that cannot reach their target,
+// and the whole search once the set is as large as the groups can hold.
 
 #include "coordination/PlanSearch.h"
 #include "coordination/PlanSolver.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Coordination {
 namespace detail {
@@ -37,9 +43,11 @@
     const i64 startWork = m_state.work();
     m_state.clear();
     const int n = int(m_order.size());
+    // On the empty set: what the whole plan can hold, at most its count.
+    m_ceiling = reach(0, m_total);
     for (int k = n - 1; k >= 0 && !m_stopped; --k) {
       m_best[size_t(k)] = m_best[size_t(k) + 1];
-      if (m_best[size_t(k)] >= m_total) break;
+      if (m_best[size_t(k)] >= m_ceiling) break;
       if (!m_state.isFree(m_order[size_t(k)])) continue;
       m_state.add(m_order[size_t(k)]);
       if (search(k + 1, m_best[size_t(k) + 1] + 1)) {
@@ -48,8 +56,9 @@
       }
       m_state.clear();
     }
-    // Reaching the plan's count ends the search as surely as finishing it.
-    *proven = !m_stopped || int(m_found.size()) >= m_total;
+    // Reaching the ceiling (the plan's count, or what its groups can hold
+    // where that is less) ends the search as surely as finishing it.
+    *proven = !m_stopped || int(m_found.size()) >= m_ceiling;
     *work = m_state.work() - startWork;
     return m_found;
   }
@@ -58,9 +67,8 @@
   bool search(int from, int target) {
     if (m_state.size() >= target) return true;
     const int n = int(m_order.size());
-    int free = 0;
-    for (int j = from; j < n; ++j) free += m_state.isFree(m_order[size_t(j)]) ? 1 : 0;
-    if (m_state.size() + free < target) return false;
+    const int missing = target - m_state.size();
+    if (reach(from, missing) < missing) return false;
     for (int j = from; j < n; ++j) {
       if (m_state.size() + m_best[size_t(j)] < target) return false;
       if (++m_nodes % kCheckEveryNodes == 0 && (m_state.work() >= m_stopAt || m_deadline.passed())) m_stopped = true;
@@ -74,6 +82,38 @@
     return false;
   }
 
+  // One group while reach() walks the candidates upwards.
+  struct Packing {
+    int room;     // channels the group may still take
+    i64 nextKhz;  // the lowest frequency that keeps the spacing to the last one counted
+  };
+
+  // An upper bound on the channels that candidates from..n-1 can add to the
+  // set: per group, its free candidates packed from the lowest up at the
+  // group's spacing, as far as it has room. Products and the spacing between
+  // groups are left out, so the bound is never too low. Counting stops at
+  // `enough`.
+  int reach(int from, int enough) {
+    m_packing.clear();
+    for (int g = 0; g < m_state.groupCount(); ++g) {
+      m_packing.push_back({m_state.grid(g).count - m_state.taken(g), std::numeric_limits<i64>::min()});
+    }
+    const int n = int(m_order.size());
+    int count = 0;
+    for (int j = from; j < n && count < enough; ++j) {
+      const int candidate = m_order[size_t(j)];
+      if (!m_state.isFree(candidate)) continue;
+      const int group = m_state.groupOf(candidate);
+      Packing &packing = m_packing[size_t(group)];
+      const i64 khz = m_state.khz(candidate);
+      if (packing.room <= 0 || khz < packing.nextKhz) continue;
+      --packing.room;
+      packing.nextKhz = khz + m_state.grid(group).rules.spacingKhz;
+      ++count;
+    }
+    return count;
+  }
+
   PlanState &m_state;
   const int m_total;
   const i64 m_stopAt;
@@ -83,6 +123,8 @@
   std::vector<int> m_found;
   i64 m_nodes = 0;
   bool m_stopped = false;
+  int m_ceiling = 0;               // no compatible set is larger, or the plan asks for no more
+  std::vector<Packing> m_packing;  // per group, scratch of reach()
 };
 
 }  // namespace
